When a movie fixture goes wrong, the test that asked for it learns too little. A video frame that the writer refuses because its time is not later than the previous one vanishes silently, and later checks then fail for no clear reason. A failed movie is reported without saying which file it was. Both cases should raise an error that names the movie, and the frame where one was lost.

There are two weak spots in how a fixture movie reports trouble. finishOrThrow throws "fixture movie failed: " plus the writer's error text, or "?" when there is none, and it never says which movie it means. A recording folder can hold both a screen movie and a webcam movie, so the reader has to guess. The second spot is worse: the frame loop calls video.append and ignores its result. That function returns false when a frame is dropped, for instance because its time is not later than the previous frame's. The movie can still end as completed, so finishOrThrow has nothing to object to.

Take frameTimes of {0, 0.1, 0.1, 0.2}. Today frame 2 is refused, the file shows counters 0, 1 and 3, and writeScreenMovie returns normally. A decoder test comparing readCounter with an expected index then fails far from the cause. With the new lines the same input throws "fixture movie screen.mov lost frame 2 at 0.100000 s: its time must be later than the frame before", with the path as the caller passed it. For a writer that fails without an error text, "fixture movie failed: ?" becomes "fixture movie screen.mov failed: the writer gave no reason".

I could check up front that frameTimes increases, but the times are converted to a 90000 timescale before they reach the writer. Two times that differ as doubles can therefore land on the same tick. The result of append already reflects the writer's own decision, so I rely on that. I also don't throw from inside the loop, because the audio thread is still joinable there and unwinding past it would terminate the whole test program. Instead the loop keeps the text for the first lost frame, and the check comes after the join. It also comes after finishOrThrow: append returns false when the writer is no longer writing too, and in that case the writer's own error is the useful message, not a remark about frame times.

One refusal has to stay quiet. The writer drops frames before T0 by design, and the session starts at zero, so a fixture that begins at a negative time legitimately loses its first frames. Some test may rely on that, so only a refused frame whose time is not below zero counts. Writing that condition as !(times[i] < 0) also catches a NaN time, which converts to an invalid MediaTime. Fixtures with increasing times keep producing the movie they produce now.

A test should pin down that a repeated time throws and that the message contains the frame index and the path. It should also confirm that a movie starting slightly before zero is still written without an exception. Any test that matches the old "fixture movie failed" text would need adjusting; probably none does, since that text only appears when a fixture breaks.

@@ -40,13 +40,14 @@
     }
 }
 
-// Any status but completed becomes an exception carrying the writer's error text, or "?" when it
-// has none.
+// Any status but completed becomes an exception naming the movie and carrying the writer's error
+// text, or saying that it has none.
 void finishOrThrow(MovieWriter& writer) {
     writer.finishWriting();
     if (writer.status() != MovieWriter::Status::completed) {
-        throw std::runtime_error("fixture movie failed: " +
-                                 std::string(writer.error() ? writer.error()->what() : "?"));
+        const auto error = writer.error();
+        throw std::runtime_error("fixture movie " + writer.path().string() + " failed: " +
+                                 (error ? error->what() : "the writer gave no reason"));
     }
 }
 
@@ -197,13 +198,24 @@
             }
         }
     });
+    // Describes the first frame the writer refused. It is thrown only after the join, because an
+    // exception passing the running audio thread would terminate the program.
+    std::string lostFrame;
     for (std::size_t i = 0; i < times.size(); ++i) {
-        video.append(counterFrame(int(i), options.width, options.height),
-                     MediaTime::fromSeconds(times[i], 90000));
+        const bool taken = video.append(counterFrame(int(i), options.width, options.height),
+                                        MediaTime::fromSeconds(times[i], 90000));
+        // Frames before T0 are left out by design, so they are no error.
+        if (!taken && !(times[i] < 0) && lostFrame.empty()) {
+            lostFrame = "fixture movie " + path.string() + " lost frame " + std::to_string(i) +
+                        " at " + std::to_string(times[i]) +
+                        " s: its time must be later than the frame before";
+        }
     }
     audio.join();
     // Finishing only after the join makes sure every audio chunk is in before the file is closed.
     finishOrThrow(writer);
+    // A failed writer refuses frames too; its own error, thrown above, then takes precedence.
+    check(lostFrame.empty(), lostFrame.c_str());
 }
 
 void writeWebcamMovie(const std::filesystem::path& path, double startSeconds, int frameCount,
